A backward hex search cannot be interrupted while it works through a stretch of data full of matches, such as `#00` in a zero-filled file. The stop check is asked only after a whole 16 MiB piece has turned up no match, so a piece with millions of matches is walked to its end whatever the user asks. Let the stop check interrupt that walk too, and report the search as stopped, with no match, rather than give a match that may not be the last one. Searches that are not stopped must find what they find today.

The weak spot is the inner loop of `findBytesBackward`. It takes a piece of at most `SearchPieceBytes`, searches it forward, and restarts from `hit + 1` after every match, so that the final value of `last` is the last match in the piece. That loop never looks at `stop`. The only question to the stop check comes after the piece is finished, and only if the piece held no match and `high > 0`.

For ordinary data this is fine, because a piece costs one sweep and a few restarts. It goes wrong when matches are dense. The number of calls to `finder.find` is one more than the number of matches at most, and overlapping matches count, so a one-byte pattern in a run of that byte costs one call per byte. Each call also has its own set-up cost, which for `memmem` probably grows with the length of the pattern. During all of this a request to stop goes unheard, and it is then dropped, because a piece with a match returns that match directly.

Take 16 MiB of zero bytes, the pattern `#00` and `before` equal to `size`. The present loop makes 16,777,216 calls to `find`, never asks `stop`, and returns offset 16,777,215 with length 1. If the stop check would have said true from the start, nothing differs: the whole walk still happens. With the new lines the check is asked after 65,536 matches, and a true answer ends the search there with offset -1, length 0 and `stopped` set.

When the stop check keeps saying false on the same data, the result is still offset 16,777,215 with length 1. The check is asked 255 times along the way, not 256, because the last group of 65,536 matches ends exactly at the end of the piece and no bytes remain to search. That follows the rule the forward search already states in its comment: the stop check is asked only while bytes remain, so a search that ran to its end is never reported as stopped. I want the inner walk to obey the same rule, hence the `p < pieceEnd` condition before the question.

What to return on a stop needs some care, because by then the walk has usually met matches. Handing back the latest one would be misleading: it is merely the furthest match reached so far, and a later one may still stand before `before`. The user would land on an arbitrary place that looks like a proper answer. So a stopped walk gives no match at all, which is the same value both searches already return when they are stopped between pieces. The hex search screen passes its stop check into both directions, so it can already receive a stopped result. I still have to check that it treats `stopped` before it looks at the offset.

I count matches rather than bytes or time. Between two matches `find` does a single sweep, and the sweeps of one piece together cover little more than the piece, which is the amount of work already accepted between questions. What is unbounded in practice is the number of restarts, so that is the thing to count. A clock would mean reading the time in a tight loop, and it would make the moment of the question hard to test. Asking after every match would be simple, but the stop check probably polls for a key, and doing that millions of times could cost more than the search itself. With `MatchesPerStopCheck` at 65,536 a full piece asks at most 255 extra questions.

Shrinking `SearchPieceBytes` is the other obvious route. It would reduce the dense case, but it would also change how often both directions ask on ordinary data, and each smaller piece would search its overlap of four pattern lengths again. Walking sub-blocks from the top of the piece has the same overlap cost and needs a second level of boundaries. Neither is needed to make the walk interruptible, so I leave the piece size alone.

The walk moves into a helper, `lastInPiece`, which returns a `BytesFound`. The outer loop then has one decision to make: a match or a stop ends the search, and anything else steps down to the piece below. The helper keeps the existing bounds. It starts at `low`, ignores a hit at or past `high`, and lets a match run past `high` into the overlap. It remembers only the pointer of the latest hit and asks `lengthAt` once at the end, where the present loop asks it for every hit and discards all but the final answer.

Two more small helpers keep the meaning of a stop in one place. `stopAsked` covers the empty `StopCheck`, which never stops anything, and `stoppedSearch` builds the result for a stopped search. `findBytesForward` uses both, as well as `matchFound`, so the two directions cannot drift apart in what they report. Its behaviour does not change: it returns at its first hit, so it has no dense walk to interrupt, and its question between pieces stays where it is.

Small searches never reach the new question. Suppose the bytes `00 63` stand at offsets 2 and 5 and the search goes back from `before` 5. Both the present and the new lines find the hit at 2, restart at 3, meet the hit at 5, reject it because it is not below `high`, and return offset 2 with length 2. Only one match is counted, so `stop` is not asked.

A test should pin the dense case with 131,072 zero bytes and `#00`, searched backward from the end. A check that always says true must give `stopped` with offset -1. A check that counts its calls and says false must be asked once, and the result must be offset 131,071 with length 1. A third case pins the boundary: with 65,536 zero bytes and a check that says true, the match at 65,535 must come back with `stopped` false, because the walk is already complete when the count is reached.

The caller-visible difference is therefore narrow. A backward search whose stop check says true in the middle of a dense piece now reports a stop where it used to return a match late. The comment at the top says that the check is asked between pieces, which would no longer be the whole truth, so it has to mention the matches within a piece as well. The signatures of both searches stay as they are.

@@ -1,5 +1,6 @@
 // Searching bytes for a text or for bytes given in hex: a piece at a time,
-// the stop check asked between pieces.
+// the stop check asked between pieces, and now and then while a backward
+// search walks the matches of one piece.
 
 #include "hexfind.h"
 
@@ -13,6 +14,10 @@
 // The bytes looked at between questions to the stop check.
 constexpr std::int64_t SearchPieceBytes = 16 << 20;
 
+// The matches a backward search walks in one piece between questions to the stop check: a piece
+// may hold a match at every byte, and each one costs a search of its own.
+constexpr std::int64_t MatchesPerStopCheck = 1 << 16;
+
 // Gives 0..15 for a hex digit in either case and -1 for any other character, so 'B' becomes 'b'
 // and then 11.
 int hexValue(char c)
@@ -21,6 +26,51 @@
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether the search is to stop now; an empty stop check never stops it.
+bool stopAsked(const StopCheck& stop)
+{
+    return stop && stop();
+}
+
+// What a stopped search gives: no match, even when it had met some, since none of them need be
+// the one that was asked for.
+BytesFound stoppedSearch()
+{
+    return BytesFound{-1, 0, true};
+}
+
+// The match that find returned at hit, as its place in the size bytes of data.
+BytesFound matchFound(const HexPattern& finder, const char* hit, const char* data, std::int64_t size)
+{
+    return BytesFound{hit - data, static_cast<std::int64_t>(finder.lengthAt(hit, data + size))};
+}
+
+// The last match that starts in [low, high) of data, which may run on past high; offset -1 when
+// there is none, or when the stop check stopped the walk first.
+BytesFound lastInPiece(const HexPattern& finder, const char* data, std::int64_t size, std::int64_t low,
+                       std::int64_t high, const StopCheck& stop)
+{
+    const std::int64_t overlap = static_cast<std::int64_t>(finder.length()) * 4;
+    const char* const pieceEnd = data + high;
+    const char* const end = data + std::min(size, high + overlap);
+    const char* last = nullptr;
+    std::int64_t matches = 0;
+    // Searching forward again from just past each hit keeps the last match in the piece,
+    // overlapping matches included.
+    for (const char* p = data + low; p < pieceEnd;) {
+        const char* hit = finder.find(p, end);
+        // A hit at or past high was already searched by the piece above, or lies past before.
+        if (!hit || hit >= pieceEnd)
+            break;
+        last = hit;
+        p = hit + 1;
+        // Asked only while bytes of the piece remain: a walk that is over has its answer.
+        if (++matches % MatchesPerStopCheck == 0 && p < pieceEnd && stopAsked(stop))
+            return stoppedSearch();
+    }
+    return last ? matchFound(finder, last, data, size) : BytesFound{};
 }
 
 } // namespace
@@ -100,12 +150,12 @@
         const std::int64_t pieceEnd = std::min(size, p + SearchPieceBytes);
         const char* hit = finder.find(data + p, data + std::min(size, pieceEnd + overlap));
         if (hit)
-            return BytesFound{hit - data, static_cast<std::int64_t>(finder.lengthAt(hit, data + size))};
+            return matchFound(finder, hit, data, size);
         p = pieceEnd;
         // The stop check is asked only while bytes remain, so a search that ran to the end is
         // never reported as stopped.
-        if (p < size && stop && stop())
-            return BytesFound{-1, 0, true};
+        if (p < size && stopAsked(stop))
+            return stoppedSearch();
     }
     return {};
 }
@@ -113,27 +163,15 @@
 BytesFound findBytesBackward(const HexPattern& finder, const char* data, std::int64_t size, std::int64_t before,
                              const StopCheck& stop)
 {
-    const std::int64_t overlap = static_cast<std::int64_t>(finder.length()) * 4;
     for (std::int64_t high = std::min(before, size); high > 0;) {
         const std::int64_t low = std::max<std::int64_t>(high - SearchPieceBytes, 0);
-        const char* const end = data + std::min(size, high + overlap);
-        BytesFound last;
-        // Searching forward again from just past each hit keeps the last match in the piece,
-        // overlapping matches included.
-        for (const char* p = data + low; p < data + high;) {
-            const char* hit = finder.find(p, end);
-            // A hit at or past high was already searched by the piece above, or lies past before.
-            if (!hit || hit >= data + high)
-                break;
-            last = BytesFound{hit - data, static_cast<std::int64_t>(finder.lengthAt(hit, data + size))};
-            p = hit + 1;
-        }
-        if (last.offset >= 0)
+        const BytesFound last = lastInPiece(finder, data, size, low, high, stop);
+        if (last.offset >= 0 || last.stopped)
             return last;
         // This piece had no match, so the search steps down to the piece below it.
         high = low;
-        if (high > 0 && stop && stop())
-            return BytesFound{-1, 0, true};
+        if (high > 0 && stopAsked(stop))
+            return stoppedSearch();
     }
     return {};
 }
